The reading conversion tests check the two steps of a conversion almost entirely through their combined result. The change of character form is never called on its own, and the code page step is tried directly only from GB to Big5, with ASCII text. A failure on Chinese text therefore does not say which step is wrong. Please check both steps separately on the character pairs we already have, on ASCII and on text after a NUL. Also cover Big5 characters whose second byte equals a backslash, and the promised empty result for an unknown code page.

A conversion here is two steps in a fixed order: TranslateCodePage re-encodes the text, then MapChineseText changes the character form. The header declares both and promises things about each one, yet the pair loops look only at what ConvertToGb and ConvertToBig5 return. If the loop that expects pair[0] from ConvertToGb fails, I cannot tell from the failure whether the code page step damaged the character or the mapping left it traditional.

The direct checks that exist are thin. TranslateCodePage(text, kGbCodePage, kBig5CodePage) runs over ASCII rows, and "x\0y" covers the NUL rule in that same direction. MapChineseText has no direct check at all. That matters because it has two implementations, LCMapStringA or the generated character tables, chosen by a probe of the platform. It is the step most likely to differ between machines, so it deserves a failure message of its own.

I could write separate tests with their own fixtures, but the loops already hold what I need. In the Big5 loop, big5 is asserted to be real Big5 for pair[1]. In the GB loop, traditional_gb is asserted the same way, and expected already describes what a simplified text becomes. Putting the step checks inside those loops reuses these values and keeps SCOPED_TRACE naming the pair that fails. The combined checks stay as they are, since they are what proves the order of the steps.

Take the pair 国 and 國 in the Big5 direction. At present the loop feeds "A ", the Big5 bytes of 國 and " z" to ConvertToGb, and expects "A 国 z" after decoding. With the new checks, TranslateCodePage alone must give GB bytes that still decode to 國, because GB holds both forms. MapChineseText with kSimplifiedChineseLocale and kMapSimplifiedChinese must then turn those bytes into 国. A broken mapping now fails the second check and leaves the first one passing.

The other direction has a subtlety that the existing comment explains: a simplified character that Big5 cannot hold is replaced by the default character before the form changes. I pin the intermediate text against Encode(simplified, kBig5CodePage) instead of writing a literal question mark, so the test follows the code page and not my assumption about its default character. Mapping that intermediate text must then give expected. For the traditional text, the translated Big5 is already in the wanted form, so mapping it has to return the same bytes.

Double-byte text brings one more risk that is worth a named test. The Big5 bytes of 許功 are B3 5C A5 5C, and 5C is also the backslash. A table lookup that walks bytes and not characters could mistake those second bytes for ASCII. I use the path C:\許功\setup.exe, which puts real backslashes right beside the characters. ConvertToGb must give the GB bytes of C:\许功\setup.exe, and ConvertToBig5 on the traditional GB text must give back the original Big5 bytes. An assertion on the four literal bytes comes first, so the test cannot quietly lose its point if someone changes the characters.

The header also says that TranslateCodePage returns an empty result when a size query fails. An unknown code page is a simple way to reach that, and it can be the source or the target, which probably exercises two different queries. I use 12345 and assert with IsValidCodePage that the system really rejects it. Small numbers such as 1 are unsuitable, because Windows gives them special meanings such as the OEM code page.

I do not check MapChineseText with the traditional flag on GB text. Neither ConvertToGb nor ConvertToBig5 needs that combination, and whether the generated tables support it still has to be checked. The new expectations otherwise rest on the header's contract and on results that the combined checks already require, so they should hold whichever way the platform maps the characters. No production code has to change.

@@ -56,10 +56,16 @@
     EXPECT_EQ(ConvertToGb(text), text);
     EXPECT_EQ(ConvertToBig5(text), text);
     EXPECT_EQ(TranslateCodePage(text, kGbCodePage, kBig5CodePage), text);
+    EXPECT_EQ(TranslateCodePage(text, kBig5CodePage, kGbCodePage), text);
+    EXPECT_EQ(MapChineseText(text, kSimplifiedChineseLocale, kMapSimplifiedChinese), text);
+    EXPECT_EQ(MapChineseText(text, kTraditionalChineseLocale, kMapTraditionalChinese), text);
   }
   EXPECT_EQ(ConvertToGb("ab\0\xB0\xEA"s), "ab");
   EXPECT_EQ(ConvertToBig5("ab\0\xB9\xFA"s), "ab");
   EXPECT_EQ(TranslateCodePage("x\0y"s, kGbCodePage, kBig5CodePage), "x");
+  EXPECT_EQ(TranslateCodePage("x\0y"s, kBig5CodePage, kGbCodePage), "x");
+  EXPECT_EQ(MapChineseText("x\0y"s, kSimplifiedChineseLocale, kMapSimplifiedChinese), "x");
+  EXPECT_EQ(MapChineseText("x\0y"s, kTraditionalChineseLocale, kMapTraditionalChinese), "x");
 }
 
 TEST(ReadingConversion, BigFiveTextBecomesSimplifiedGb) {
@@ -69,6 +75,11 @@
     ASSERT_EQ(Decode(big5, kBig5CodePage), pair[1]);  // the fixture is real Big5
     std::string gb = ConvertToGb("A " + big5 + " z");
     EXPECT_EQ(Decode(gb, kGbCodePage), std::wstring(L"A ") + pair[0] + L" z");
+    // The steps apart: the code page keeps the traditional form, the mapping changes it.
+    std::string translated = TranslateCodePage(big5, kBig5CodePage, kGbCodePage);
+    EXPECT_EQ(Decode(translated, kGbCodePage), pair[1]);
+    std::string mapped = MapChineseText(translated, kSimplifiedChineseLocale, kMapSimplifiedChinese);
+    EXPECT_EQ(Decode(mapped, kGbCodePage), pair[0]);
   }
 }
 
@@ -79,6 +90,9 @@
     std::string traditional_gb = Encode(pair[1], kGbCodePage);
     ASSERT_EQ(Decode(traditional_gb, kGbCodePage), pair[1]);
     EXPECT_EQ(Decode(ConvertToBig5(traditional_gb), kBig5CodePage), pair[1]);
+    std::string big5 = TranslateCodePage(traditional_gb, kGbCodePage, kBig5CodePage);
+    EXPECT_EQ(Decode(big5, kBig5CodePage), pair[1]);
+    EXPECT_EQ(MapChineseText(big5, kTraditionalChineseLocale, kMapTraditionalChinese), big5);
     // A simplified text: the code page comes first, so what Big5 cannot hold is replaced by
     // its default character before the change of form; the rest turns traditional.
     std::wstring simplified = pair[0];
@@ -89,6 +103,12 @@
       expected += encodable ? std::wstring(1, pair[1][i]) : Decode(Encode(one, kBig5CodePage), kBig5CodePage);
     }
     EXPECT_EQ(Decode(ConvertToBig5(Encode(simplified, kGbCodePage)), kBig5CodePage), expected);
+    // The steps apart: the default characters are in place before the form changes.
+    std::string replaced =
+        TranslateCodePage(Encode(simplified, kGbCodePage), kGbCodePage, kBig5CodePage);
+    EXPECT_EQ(replaced, Encode(simplified, kBig5CodePage));
+    std::string mapped = MapChineseText(replaced, kTraditionalChineseLocale, kMapTraditionalChinese);
+    EXPECT_EQ(Decode(mapped, kBig5CodePage), expected);
   }
 }
 
@@ -100,5 +120,22 @@
   EXPECT_NE(Decode(shown, kGbCodePage), L"中华人民共和国");
 }
 
+TEST(ReadingConversion, BackslashTrailBytesStayWithTheirCharacter) {
+  // The second Big5 byte of both characters is 0x5C, the value of a backslash.
+  ASSERT_EQ(Encode(L"許功", kBig5CodePage), "\xB3\x5C\xA5\x5C");
+  std::string big5 = Encode(L"C:\\許功\\setup.exe", kBig5CodePage);
+  std::string traditional_gb = Encode(L"C:\\許功\\setup.exe", kGbCodePage);
+  EXPECT_EQ(TranslateCodePage(big5, kBig5CodePage, kGbCodePage), traditional_gb);
+  EXPECT_EQ(ConvertToGb(big5), Encode(L"C:\\许功\\setup.exe", kGbCodePage));
+  EXPECT_EQ(ConvertToBig5(traditional_gb), big5);
+}
+
+TEST(ReadingConversion, UnknownCodePageGivesAnEmptyText) {
+  const UINT unknown = 12345;
+  ASSERT_FALSE(IsValidCodePage(unknown));
+  EXPECT_EQ(TranslateCodePage("text", unknown, kGbCodePage), "");
+  EXPECT_EQ(TranslateCodePage("text", kGbCodePage, unknown), "");
+}
+
 }  // namespace
 }  // namespace hollin
